Several control panel tests take the options they expect from the panel they are testing. A reset that fails to restore a changed option would therefore pass unnoticed, and nothing resets a panel after its buttons have been used and compares the table afterwards. The press and release tests also leave option changes unchecked that their comments rule out, such as a press that already moves the option. Make these tests compare against the listed table, and cover a reset of a panel that has been used. The program's behaviour must stay as it is.

The weak point is where the expected options come from. In `KeysReachOnlyTheFirstMatchingRow`, each case calls `ResetControlPanel` and then fills `expected` from `Options()`, which reads `currentOption` out of the same panel. The comment there says that each case starts again from the initial table, but nothing checks it. Whatever the reset leaves behind becomes the expectation.

A concrete faulty reset shows the gap. Suppose `ResetControlPanel` clears `pendingCommand` but leaves options alone. The case for 'F' moves `BUTTON_DISPLACEMENT_FACTOR` from 0 to 1. The next case, 'I', resets, takes a snapshot that holds 1 for the displacement factor, cycles `BUTTON_PIPE_SEGMENTS` and compares. Both sides hold 1 for the displacement factor, so the case passes although the reset did not do its job.

With the expectation built from `EXPECTED`, the same faulty reset fails on the 'I' case. The displacement factor is listed with initial option 0, the panel holds 1, and the vectors differ at that row. The failure names the key through the existing message, so it points at the first case that runs after the damage.

The expected step has the same flaw, because it is computed from `b.currentOption` and `b.optionCount` of the panel. I compute it from the listed row instead. The wrap example in the comment still holds: "NextM edit" starts at option 1 of 2, so key 0x16 takes it to 0 under both forms. For a correct panel no case changes its result.

The full table comparison is good as it stands, since it checks every row against `EXPECTED` and ends with `pendingCommand`. What it lacks is a second use. The fixture probably hands it a newly allocated, zero-filled panel that has been reset once, so a reset that only fills a fresh panel correctly would satisfy it. I want the same comparison to run on a panel that has been used.

I therefore turn the body of that comparison into a member of the fixture, `ExpectInitialTable`, and let `TableStartsAsListed` call it. The body reaches the panel through the member `panel`, so it works without change as a member function. The class sits in an unnamed namespace, and the global namespace encloses it, so defining the member outside the class at that spot is valid. The fatal assertions inside still suit a function that returns void: they leave the helper, and the helper is the last call in both tests.

The new test makes everything dirty before the second reset. For each row it presses and releases the button, which advances the option, and then presses it again so that its state stays 1. Every listed option count is at least 2, so one step always gives an option other than the initial one. After the loop the waiting command is that of the last row, which equals `BUTTON_COUNT` because command ids are the row number plus one.

Before resetting, the test asserts that the panel really is in that dirty condition. Without those assertions it could pass for the wrong reason: if presses did nothing, the table would simply still be in its initial state, and the reset would have nothing to undo. I make them fatal, since the comparison after the reset means little when the preparation has failed. The header describes `ResetControlPanel` as giving the table's initial options and states, so the final comparison asks for what the function already promises.

The press test has a related hole. Its comment says that the option and command change on release, yet after `PressButton` the test checks the state, the highlight and `pendingCommand`, but no option. Imagine a press that moves "speed" from 0 to 1 and a release that only clears the state and posts the command. At the end `currentOption` is 1 and the command is right, so the present checks all pass.

Comparing all options with the listed ones between press and release catches this, because "speed" would hold 1 where the table says 0. After the release I compare the whole vector again with only `BUTTON_SPEED` set to 1, so a release that also moves some other button fails too. The existing check on `speed.currentOption` stays, because it gives the clearest message for the button in question.

`ReleaseElsewhereKeepsThePressUntilAReleaseOverIt` takes its `initial` vector from the panel as well. It does so before any click, so the later comparisons do detect changes, but the value called initial is only as good as the reset. Using the listed options gives the name its proper meaning and costs nothing. The expectation after the second click still sets `BUTTON_SPEED` to 1, which is one step from its listed option 0.

The last part of that test presses `BUTTON_TEXTURE` and releases at y 21, which falls between two rows. It checks that no command waits and that the highlight is gone, but an option that moved without a command would slip through. I add the comparison with `expected`, which still describes the panel at that moment. I also check that the texture button's state is 1, because the comment above the test says that only a release over the pressed button clears it.

I considered keeping the snapshots and adding one check of the reset at the start of each case. That would leave two sources for the same values, and the next test would probably copy the snapshot again. A small `InitialOptions` function in the fixture, placed next to `Options`, makes the right source as easy to reach as the wrong one. `SecondOption` does the same for the single step that both the key test and the reset test need. `Options` itself stays, since it is still the right way to read what the panel holds now.

All of this touches the tests only. Every new expectation follows from the listed table, from the header's description of the reset, or from what the comments in these tests already state about presses and releases. The one assumption that goes slightly further is that a press and release steps every button in the same way, including those without option labels. The table gives those buttons an option count to cycle through, so I expect this to hold.

@@ -101,6 +101,22 @@
         for (const PanelButton& b : panel->buttons) v.push_back(b.currentOption);
         return v;
     }
+    // What Options() must give right after a reset. The values come from EXPECTED and not from the
+    // panel, because a snapshot of the panel would repeat whatever a faulty reset left behind.
+    static std::vector<int> InitialOptions()
+    {
+        std::vector<int> v;
+        for (const ExpectedRow& e : EXPECTED) v.push_back(e.initial);
+        return v;
+    }
+    // The option of a row one step after its initial one; the step after the last option gives 0.
+    static int SecondOption(int row)
+    {
+        const ExpectedRow& e = EXPECTED[row];
+        return (e.initial + 1) % e.optionCount;
+    }
+    // Compares the whole table, with its states and the pending command, with EXPECTED.
+    void ExpectInitialTable() const;
     uint32_t PanelPixel(int x, int y) const { return panel->panelBitmap[y * PANEL_WIDTH + x]; }
     // Press at one panel point and release at another, as the window procedure does.
     void Click(int pressX, int pressY, int releaseX, int releaseY)
@@ -114,7 +130,7 @@
 
 }  // namespace
 
-TEST_F(PanelTest, TableStartsAsListed)
+void PanelTest::ExpectInitialTable() const
 {
     for (int row = 0; row < BUTTON_COUNT; ++row) {
         const PanelButton& b = panel->buttons[row];
@@ -143,6 +159,34 @@
     EXPECT_EQ(panel->pendingCommand, 0);
 }
 
+TEST_F(PanelTest, TableStartsAsListed)
+{
+    ExpectInitialTable();
+}
+
+// The fixture resets a new panel, which cannot show whether a reset also undoes changes. Here
+// every option has moved on, every button is held down and a command waits before the second
+// reset.
+TEST_F(PanelTest, ResetUndoesOptionsPressesAndCommand)
+{
+    std::vector<int> moved;
+    for (int row = 0; row < BUTTON_COUNT; ++row) {
+        PressButton(*panel, row);
+        ReleaseButton(*panel, row);
+        moved.push_back(SecondOption(row));
+        // Pressed again without a release over it, so its state stays 1.
+        PressButton(*panel, row);
+    }
+    // Fatal, because the comparison after the reset proves nothing if there was nothing to undo.
+    ASSERT_EQ(Options(), moved);
+    for (const PanelButton& b : panel->buttons) ASSERT_EQ(b.state, 1) << b.label;
+    // The last release was over the last row, whose command id is the number of rows.
+    ASSERT_EQ(panel->pendingCommand, int(BUTTON_COUNT));
+
+    ResetControlPanel(*panel);
+    ExpectInitialTable();
+}
+
 // Checks that a key moves one button by one step and posts its command, while a key with no row
 // returns false and changes nothing. Key 0 must miss too, although most rows hold 0 in key2: a
 // plain comparison would wrongly match the first row.
@@ -170,13 +214,11 @@
         // Options and pendingCommand persist between calls, so each case starts again from the
         // initial table.
         ResetControlPanel(*panel);
-        std::vector<int> expected = Options();
-        if (c.row >= 0) {
-            const PanelButton& b = panel->buttons[c.row];
-            // Wraps at the end of the list: "NextM edit" starts at option 1 of 2, so key 0x16
-            // takes it to (1 + 1) % 2 = 0.
-            expected[c.row] = (b.currentOption + 1) % b.optionCount;
-        }
+        // The listed options, so that an option the reset failed to restore fails the case.
+        std::vector<int> expected = InitialOptions();
+        // Wraps at the end of the list: "NextM edit" starts at option 1 of 2, so key 0x16 takes it
+        // to (1 + 1) % 2 = 0.
+        if (c.row >= 0) expected[c.row] = SecondOption(c.row);
         EXPECT_EQ(CycleButtonByKey(*panel, c.key), c.row >= 0) << "key " << c.key;
         EXPECT_EQ(Options(), expected) << "key " << c.key;
         EXPECT_EQ(panel->pendingCommand, c.row >= 0 ? c.row + 1 : 0) << "key " << c.key;
@@ -248,11 +290,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window[(speed.y1 + 2) * w + panelLeft + speed.x1 + 2], GREEN);
     EXPECT_EQ(panel->pendingCommand, 0);
+    // Checked before the release: an option moved by the press could not be told from one moved by
+    // the release afterwards.
+    EXPECT_EQ(Options(), InitialOptions());
 
     ReleaseButton(*panel, BUTTON_SPEED);
     EXPECT_EQ(speed.state, 0);
-    // "speed" goes from option 0, idle, to option 1, full.
+    // "speed" goes from option 0, idle, to option 1, full, and no other button moves.
     EXPECT_EQ(speed.currentOption, 1);
+    std::vector<int> expected = InitialOptions();
+    expected[BUTTON_SPEED] = 1;
+    EXPECT_EQ(Options(), expected);
     EXPECT_EQ(panel->pendingCommand, BUTTON_SPEED + 1);
     EXPECT_EQ(PanelPixel(speed.x1 + 2, speed.y1 + 2), 0u);
 }
@@ -262,7 +310,7 @@
 // later clicks elsewhere.
 TEST_F(PanelTest, ReleaseElsewhereKeepsThePressUntilAReleaseOverIt)
 {
-    const std::vector<int> initial = Options();
+    const std::vector<int> initial = InitialOptions();
     // Press "speed     ", release over "run / stop": nothing cycles, "speed     " stays pressed.
     Click(260, 5, 5, 205);
     EXPECT_EQ(Options(), initial);
@@ -278,10 +326,13 @@
     EXPECT_EQ(panel->buttons[BUTTON_SPEED].state, 0);
     EXPECT_EQ(panel->buttons[BUTTON_ROTARY].state, 1);
 
-    // Between two buttons: no command, but the panel is redrawn without the highlight.
+    // Between two buttons: no option moves and no command is posted, but the panel is redrawn
+    // without the highlight. The button itself stays pressed, as "speed     " did above.
     panel->pendingCommand = 0;
     PressButton(*panel, BUTTON_TEXTURE);
     ReleaseButton(*panel, PanelHitTest(*panel, int16_t(panelLeft + 10), 21));
+    EXPECT_EQ(Options(), expected);
+    EXPECT_EQ(panel->buttons[BUTTON_TEXTURE].state, 1);
     EXPECT_EQ(panel->pendingCommand, 0);
     EXPECT_EQ(PanelPixel(panel->buttons[BUTTON_TEXTURE].x1 + 2, panel->buttons[BUTTON_TEXTURE].y1 + 2), 0u);
 }
